Several list fixtures in the RTF round-trip tests read the format of a paragraph's list without first making sure the paragraph is in one. If the reader loses such a list, the test program dereferences a null pointer instead of reporting a failure. Other list fixtures do guard against this, but they then abandon the rest of their checks.

A lost list should show up as an ordinary failure that says which paragraph is affected, and the fixture's remaining checks should still run. The fixture that numbers from three should also confirm that its two items share one list.

These fixtures exist to catch a reader that drops a property, and list membership is one of those properties. In `NumberingFromThree`, `NumberingStyles` and `InvalidUtf16`, the check calls `textList()->format()` directly on a block. `QTextBlock::textList` returns null for a paragraph in no list, so the very regression these fixtures should report is undefined behaviour in the check itself, and most likely a crash.

A crash is much worse than a failed expectation here. It gives no expected and actual values, it does not say which paragraph is at fault, and any fixture due to run later in the same process never runs. Someone who breaks `\pn` handling then sees a dead test program rather than a short list of failing fixtures.

`Bullets` and `ListTableNumbering` avoid the null pointer with `ASSERT_NE`, but at a price. The assertion returns from the lambda, so everything after it is skipped. In `Bullets` that includes the expectation that "after" is in no list, which has nothing to do with whether "one" kept its bullet. In `ListTableNumbering`, a missing list on the first paragraph hides whether the third one still has its list and its start number.

The smallest fix would be to copy `ASSERT_NE` into the three unguarded checks. That removes the crash, but it spreads the early return and repeats the same guard before each access. I prefer one helper, `listFormatAt`, which takes the document and a paragraph number, expects a list to be there, and returns that list's format. `charAt` already works this way: it records a failure when its text is missing and then goes on.

The helper has to use `EXPECT_NE`, because gtest's fatal assertions only compile in functions that return void, and this one returns a `QTextListFormat`. When there is no list it returns a default-constructed format. That cannot turn a lost list into a pass, because the failure is recorded before the function returns. The message includes the paragraph number, since the reported source line is now in the helper and no longer in the fixture.

Take `NumberingFromThree` with a reader that ignores the `\pn` group. Under the present lines, `block(d, 1).textList()` is null and the call to `format()` goes through it. Under the new lines the test reports "paragraph 1 is in no list". The expectations on an empty format then fail as well: the style is not `ListDecimal`, `ListStart` reads 0 instead of 3, and the suffix is empty instead of ")". Those extra failures are a little noisy, but they are all true and the program carries on.

The same fixture has a quieter gap. Its comment says that block 1 is the second item of the same list, yet only block 1 is examined. If the reader put "b" in the right list and left "a" outside any list, every expectation on the first reading would pass. Comparing the two `textList()` pointers closes that gap. It should hold today, because there is no `\pard` between the items, and `Bullets` already expects exactly this of two items written that way. If both pointers were null the comparison would pass, but the call to `listFormatAt` right after it would still fail.

In `Bullets`, the null assertion gives way to the expectation inside the helper, so nothing is loosened. Suppose "one" loses its list while "two" keeps it. At present the check stops at the assertion. With the helper, the pointer comparison fails, the missing list on paragraph 0 is reported, and the expectation about "after" is still evaluated. `ListTableNumbering` gains in the same way: paragraphs 0 and 2 are each reported on their own, and the start numbers 4 and 5 are both still expected.

An invalid block is covered too. `block` returns one when the paragraph number is past the end, and its `textList()` is null as well. In `NumberingStyles`, a reader that lost the second paragraph would therefore produce a failure for paragraph 1 instead of a null access. In that case the message is slightly loose, because the paragraph does not exist at all, but it still points to the right place.

With a reader that keeps its lists, the helper returns the same format the checks read today, so the existing expectations compare the same values as before. The fixtures' RTF does not change. No separate test of the helper seems necessary, since the five fixtures that call it exercise its normal path on both readings. The failing path is easy to confirm by hand, by pointing one of these checks at a paragraph outside any list, such as "after" in `Bullets`.

@@ -52,6 +52,18 @@
     // `at + 1` gives the format of the character at `at` itself.
     c.setPosition(at + 1);
     return c.charFormat();
+}
+
+// The format of the list that paragraph `n` is in.
+QTextListFormat listFormatAt(const QTextDocument &d, int n)
+{
+    // `textList` is null for a paragraph in no list and for an invalid block. Reading a format
+    // through it would crash the test program instead of failing the one fixture.
+    const QTextList *list = block(d, n).textList();
+    EXPECT_NE(list, nullptr) << "paragraph " << n << " is in no list";
+    // Without a list the expectation above has failed already. The check goes on with an empty
+    // format, so the rest of the fixture is still tested.
+    return list ? list->format() : QTextListFormat();
 }
 
 // Builds an RTF picture from a real encoded image, so the reader has bytes it can decode. The
@@ -204,11 +216,10 @@
              // The `\pntext` groups hold the bullet as the previous writer showed it. They are
              // dropped, so no bullet character reaches the text.
              EXPECT_EQ(test::plainText(d), "one\ntwo\nafter");
-             ASSERT_NE(block(d, 0).textList(), nullptr);
              // "two" has no `\pard`, so it keeps the `\pn` properties and joins the same
              // `QTextList` as "one".
              EXPECT_EQ(block(d, 0).textList(), block(d, 1).textList());
-             EXPECT_EQ(block(d, 0).textList()->format().style(), QTextListFormat::ListDisc);
+             EXPECT_EQ(listFormatAt(d, 0).style(), QTextListFormat::ListDisc);
              // `\pard` resets the paragraph, so "after" is in no list.
              EXPECT_EQ(block(d, 2).textList(), nullptr);
          }},
@@ -217,7 +228,8 @@
          [](D d) {
              // Block 1 is the second item of the same list. `\pnstart3` becomes `ListStart`,
              // `\pndec` becomes decimal, and `\pntxta` becomes the suffix after the number.
-             const QTextListFormat f = block(d, 1).textList()->format();
+             EXPECT_EQ(block(d, 0).textList(), block(d, 1).textList());
+             const QTextListFormat f = listFormatAt(d, 1);
              EXPECT_EQ(f.style(), QTextListFormat::ListDecimal);
              EXPECT_EQ(f.intProperty(TextProperty::ListStart), 3);
              EXPECT_EQ(f.numberSuffix(), ")");
@@ -228,9 +240,10 @@
          [](D d) {
              // `\pnlcltr` with `\pntxtb (` gives lower-alpha numbers with "(" before them. The
              // `\pard` before "b" starts a second list, in upper Roman.
-             EXPECT_EQ(block(d, 0).textList()->format().style(), QTextListFormat::ListLowerAlpha);
-             EXPECT_EQ(block(d, 0).textList()->format().numberPrefix(), "(");
-             EXPECT_EQ(block(d, 1).textList()->format().style(), QTextListFormat::ListUpperRoman);
+             const QTextListFormat alpha = listFormatAt(d, 0);
+             EXPECT_EQ(alpha.style(), QTextListFormat::ListLowerAlpha);
+             EXPECT_EQ(alpha.numberPrefix(), "(");
+             EXPECT_EQ(listFormatAt(d, 1).style(), QTextListFormat::ListUpperRoman);
          }},
         {"ListTableNumbering",
          QByteArray(head) +
@@ -242,16 +255,14 @@
          [](D d) {
              // The `\listtext` groups are dropped as text, like `\pntext`.
              EXPECT_EQ(test::plainText(d), "first\nplain\nsecond");
-             ASSERT_NE(block(d, 0).textList(), nullptr);
              // `\ls1` leads through the override table to list 77, whose level has `\levelnfc2`
              // (lower Roman) and `\levelstartat4`.
-             EXPECT_EQ(block(d, 0).textList()->format().style(), QTextListFormat::ListLowerRoman);
-             EXPECT_EQ(block(d, 0).textList()->format().intProperty(TextProperty::ListStart), 4);
-             // The list goes on after the plain paragraph with the next number.
-             ASSERT_NE(block(d, 2).textList(), nullptr);
-             // The second paragraph with `\ls1` is in a list that starts at 4 + 1, one past the
-             // first item.
-             EXPECT_EQ(block(d, 2).textList()->format().intProperty(TextProperty::ListStart), 5);
+             const QTextListFormat f = listFormatAt(d, 0);
+             EXPECT_EQ(f.style(), QTextListFormat::ListLowerRoman);
+             EXPECT_EQ(f.intProperty(TextProperty::ListStart), 4);
+             // The list goes on after the plain paragraph with the next number: the second
+             // paragraph with `\ls1` is in a list that starts at 4 + 1, one past the first item.
+             EXPECT_EQ(listFormatAt(d, 2).intProperty(TextProperty::ListStart), 5);
          }},
         {"MacCodePages",
          "{\\rtf1\\mac\\ansicpg10001{\\fonttbl{\\f0\\fnil\\fcharset78 Osaka;}{\\f1\\fcharset84 "
@@ -287,8 +298,7 @@
          rtf("\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxtb\\u-10179?}}{\\f3 \\u-8704?x}\\u-2?\\par"),
          [](D d) {
              EXPECT_EQ(test::plainText(d), QString::fromUtf8("\ufffdx\ufffd"));
-             EXPECT_EQ(block(d, 0).textList()->format().numberPrefix(),
-                       QString::fromUtf8("\ufffd"));
+             EXPECT_EQ(listFormatAt(d, 0).numberPrefix(), QString::fromUtf8("\ufffd"));
          }},
         {"EscapedCharacters", rtf("\\pard \\\\ \\{ \\} |\\\\lbr1 |\\par"),
          [](D d) { EXPECT_EQ(test::plainText(d), "\\ { } |\\lbr1 |"); }},
